Opening the ROM for a rewriting run gives up at once when another program holds the file, even if that program, such as a virus scanner or a run that is just finishing, would let go a moment later. The user then has to start again by hand. The open should wait up to about one second for such a holder, and report the file as in use only after that. Other failures should still return straight away. A run must also not start on a file that was replaced under its name while it was being opened; that case should count as in use too.

OpenFileExclusiveUtf8 makes one attempt to hold the ROM. It sets `*in_use` to false, asks for the file's attributes, opens the file and takes a mutex named after its identity. If another program is in the way at that instant, the caller gets null with `*in_use` true, and the run is over before it has begun.

The open is easy to block because it is strict. kHeldAccess asks for GENERIC_READ and GENERIC_WRITE, and kHeldSharing grants others only reading and deleting. Any program that has the file open for writing, or that does not share writing, therefore conflicts with it. A virus scanner or an indexer does this for a fraction of a second, often right after a file has been saved. For the user, refusing a file that is free again 200 ms later is just noise.

The second kind of short holder is another run of this program. The file's opening comment says that the mutex keeps other runs out also while the commit has let go of the file to replace it. A run that arrives in that window is refused although the first run is nearly done, so the same short wait helps here.

I want the wait inside OpenFileExclusiveUtf8 and not in its callers. The contract in platform_calls.h already separates "another run or program holds the file" from other failures through `*in_use`, and that is exactly the condition worth retrying. A missing or read-only file leaves `*in_use` false, and waiting cannot be expected to help with it, so it should fail on the first attempt as it does now.

The obvious alternative is to give the mutex wait a timeout. That does nothing for a scanner, which does not know the mutex, and it is wrong for a finishing run as well. The mutex belongs to the identity of the file that is already open, and the finishing run puts a different file under the name. Once the wait ended, this run would own the mutex of a file that has lost its name. Repeating the whole attempt avoids this, because every attempt opens the path anew.

So the present body becomes TryOpenExclusive, and OpenFileExclusiveUtf8 becomes a loop around it. The loop returns when there is a stream, when `*in_use` is false, or when kHoldWaitMs, 1000 ms, have passed since the start; otherwise it sleeps for kHoldPollMs, 50 ms. Keeping the attribute query inside the attempt is deliberate: the file found after a wait may be a new one, and it may be read-only. Since each attempt starts by clearing `*in_use`, an earlier refusal cannot leak into a later success or into a different failure.

Polling makes one race more likely, and it exists already. Suppose the ROM has index 0x10, and another run has let go of it to replace it. This run opens 0x10; then the other run puts a file with index 0x22 under the name and releases its mutex; then this run takes the mutex for 0x10. Today `held` is true at that point, and the caller gets a stream on a file that the path no longer names. The run would do all its work on that file, and the commit would probably refuse the result at the end, since working_copy_win32.cpp asks HeldFileIsNamedBy before replacing.

With the new lines, the attempt checks the name once it owns the mutex. NamesHeldFile opens the path, finds 0x22 instead of 0x10 and returns false. The attempt then sets `*in_use` to true and `held` to false, so `fd` stays -1, no stream is made, and the cleanup that ends in CloseExclusiveFile(nullptr) gives the mutex back. After 50 ms the next attempt opens 0x22. If the name kept changing for the whole second, the caller would be told that the file is in use, which is the closest truth the contract can express.

HeldFileIsNamedBy already makes this comparison, but it takes a wide path, while the open has UTF-8 text and must respect the wide or narrow API mode. I therefore move the comparison into IsHeldFile, which takes a handle and closes it, and let both callers supply the handle in their own way. The look at the name asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not conflict with the hold that this run has just taken. HeldFileIsNamedBy keeps its signature and its result.

For timing, GetTickCount is enough. Its value wraps after about 49.7 days, but the unsigned subtraction of two DWORD values still gives the right elapsed time across the wrap. Its resolution of some 10 to 16 ms does not matter against a limit of 1000 ms.

Take a scanner that holds the ROM for 200 ms from the moment of the open. The present lines return null with `*in_use` true immediately. The new ones fail at about 0, 50, 100 and 150 ms and succeed at about 200 or 250 ms, with `*in_use` false. If a program keeps the ROM open for minutes, the answer is the same as today, but it comes a little over a second later. That delay is the price of the feature, and callers will notice it.

A test should hold the file without sharing, release it from a second thread after about 200 ms and expect a stream with `*in_use` false. A second should keep the hold and expect null with `*in_use` true after at least 1000 ms. A third should open a missing path and expect null with `*in_use` false, well before the limit. The replacement race is hard to time from outside, so I would check it by review and not with a test that depends on luck.

@@ -1,7 +1,8 @@
 // Win32 hold on the ROM: an open that shares reading (and deleting, so that the commit may
 // rename over it) but no writing, so other runs and writers are refused; and a named mutex
 // after the file's identity, which other runs cannot take while this one works. The mutex
-// keeps them out also while the commit has let go of the file to replace it.
+// keeps them out also while the commit has let go of the file to replace it. The open waits a
+// moment for a holder that may be about to let go, before it reports the file as in use.
 #include "held_file_win32.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 // Other programs may read the ROM meanwhile, but no other run or writer may open it.
 constexpr DWORD kHeldAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// For a look at which file a name stands for. Attributes only, shared in every way: such an
+// open blocks nobody.
+constexpr DWORD kLookAccess = FILE_READ_ATTRIBUTES;
+constexpr DWORD kLookSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long the open waits for a file in use, and the pause between two attempts. Virus
+// scanners, indexers and runs that are finishing hold it only for a moment.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kHoldPollMs = 50;
 
 FileIdentity held_identity;
 HANDLE held_mutex = nullptr;
@@ -52,13 +63,40 @@
   return false;
 }
 
+// Whether `handle`, opened for a look at a name, is the file the run opened. Closes `handle`.
+bool IsHeldFile(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileIdentity named;
+  const bool same = IdentityOf(handle, &named) && named.volume == held_identity.volume &&
+                    named.index == held_identity.index;
+  CloseHandle(handle);
+  return same;
+}
+
+// HeldFileIsNamedBy for internal text.
+bool NamesHeldFile(const char* path) {
+  return IsHeldFile(DualCall(
+      path,
+      [](const WideChar* wide_path) {
+        return CreateFileW(wide_path, kLookAccess, kLookSharing, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+      },
+      [](const char* ansi_path) {
+        return CreateFileA(ansi_path, kLookAccess, kLookSharing, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+      }));
+}
+
 }  // namespace
 
 HANDLE HandleOfStream(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-FILE* OpenFileExclusiveUtf8(const char* path, bool* in_use) {
+namespace {
+
+// One attempt of OpenFileExclusiveUtf8, without waiting.
+FILE* TryOpenExclusive(const char* path, bool* in_use) {
   *in_use = false;
   // Windows refuses to write a read-only file; Wine run by root would not, so ask first.
   const uint32_t attributes = GetFileAttributesUtf8(path);
@@ -79,8 +117,14 @@
     return nullptr;
   }
   // Consoles, pipes and devices such as NUL open like files but hold no ROM.
-  const bool held = GetFileType(handle) == FILE_TYPE_DISK && IdentityOf(handle, &held_identity) &&
-                    TakeRunMutex(held_identity, in_use);
+  bool held = GetFileType(handle) == FILE_TYPE_DISK && IdentityOf(handle, &held_identity) &&
+              TakeRunMutex(held_identity, in_use);
+  // Another run may have replaced the file between this open and the mutex. The hold is then on
+  // a file that has lost its name.
+  if (held && !NamesHeldFile(path)) {
+    *in_use = true;
+    held = false;
+  }
   const int fd =
       held ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY) : -1;
   FILE* stream = fd >= 0 ? _fdopen(fd, "r+b") : nullptr;
@@ -95,6 +139,19 @@
   return stream;
 }
 
+}  // namespace
+
+FILE* OpenFileExclusiveUtf8(const char* path, bool* in_use) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    // Each attempt opens the name anew: a run that finishes puts another file there.
+    FILE* stream = TryOpenExclusive(path, in_use);
+    if (stream != nullptr || !*in_use) return stream;
+    if (GetTickCount() - started >= kHoldWaitMs) return nullptr;
+    Sleep(kHoldPollMs);
+  }
+}
+
 void CloseExclusiveFile(FILE* stream) {
   if (stream != nullptr) std::fclose(stream);
   if (held_mutex == nullptr) return;
@@ -104,14 +161,6 @@
 }
 
 bool HeldFileIsNamedBy(const wchar_t* path) {
-  // Attributes only, shared in every way: this open blocks nobody.
-  const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  FileIdentity named;
-  const bool same = IdentityOf(handle, &named) && named.volume == held_identity.volume &&
-                    named.index == held_identity.index;
-  CloseHandle(handle);
-  return same;
+  return IsHeldFile(
+      CreateFileW(path, kLookAccess, kLookSharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
